The tests of the month view check the appointments in the day list only for stepping to the next day and back, and even there they read just some of the rows. A list that kept another month's appointments after a month button, a year jump, a jump to today or a tap would go unnoticed. Please have the tests check the whole list after those moves and after the screen turns to landscape. Also cover appointments stored out of order and one that runs past midnight. All existing checks must keep their strength.

The day list is what the user reads after moving the cursor, so a wrong list is as bad as a wrong date. The test that puts appointments into it, TheDayListShowsTheCursorDaysAppointments, works on 18 March 2009 and moves with VK_RIGHT and VK_LEFT. Both steps stay inside March, so the displayed month never changes in that test. Nothing there shows what the list holds after the grid has been filled for a different month.

The same test also reads the list in pieces. On the first display it checks that there are three rows, that row 1 has the subject 夕食 and that row 2 has item data 0. After the step away and back it checks the count, row 0 and row 2. Row 0 is therefore not read the first time, and row 1 is not read the second time. If the second display showed 朝会 in both appointment rows, the present checks would still pass.

The neighbouring tests come close to the list without reading appointments from it. KeysButtonsAndJumpsAcrossMonths ends by jumping from February 9999 to today and checks isToday on the cursor's cell. The tap test compares shown() after each tap, which gives the date only. The layout test compares the list's rectangle and row height. In each of these, the date or the geometry could be right while the rows are wrong.

The headers tell me what to expect. Each row's item data is its DayEntry, and the last row, which stands for a new appointment, has item data 0. The records come from the store in ascending order of start, and an appointment gets a DayEntry in every day cell it touches. These statements are enough to write the expected rows for a small calendar, without relying on how the list is drawn.

I want one way to read the whole list, in the spirit of shown(), which turns the month and the cursor's day into one string. A function rows() returns the subjects from top to bottom with a slash between them, and a plus sign for a row whose item data is 0. The two-appointment day becomes 朝会/夕食/+ and an empty day becomes +. One comparison then covers the count, the order, every subject and the closing row, and a failure prints the actual list.

A vector of subjects would also work, but each expectation would need a braced list, and braces with commas inside the EXPECT macros need extra parentheses. The string keeps a table of cases readable. Its weakness is that a subject that is itself a plus sign, or that contains a slash, would be ambiguous. The tests choose their own subjects, so a comment that states this restriction is sufficient.

rows() asks the list for each DayEntry pointer again on every call and keeps none of them. That matters because the present test has to fetch its pointer a second time after the rows are refilled, and a comment there warns against reusing the old one. With the pointer confined to rows(), a test cannot hold it across a cursor move. The comment on rows() takes over the explanation, so the one in the test is no longer needed.

The calendar also needs a shorter form, since several tests now want one. The present test writes the whole iCalendar text by hand, with the VEVENT lines repeated for each appointment. writeCalendar takes subject, start and end for each event and builds the same structure, with a distinct UID per event. It still has to run before start(), because start() opens the store. These functions belong in MainWindowTest, which is now only an alias of AppFixture, so it becomes a class derived from it.

The main new test is a table of moves over months that hold different appointments. Each case gives a starting date, the rows expected there, a key or a command, and the rows expected afterwards. Checking the rows at the starting date proves that the jump itself refills the list, and it also ensures that the following comparison does not pass on a list that was wrong from the beginning.

Take the case that starts on 1 April 2009 with IDC_NEXT_MONTH. The calendar has 入社式 on 1 April and nothing on 1 May, and a month button keeps the day number. The rows are 入社式/+ before and + after. A list that was not refilled would still read 入社式/+ and fail. No present check notices this, because the existing table compares only the date and the cell kind. Going from 31 March 2009 with IDM_JUMP_NEXT_YEAR must change 決算/+ into 同窓会/+, which tells the two years apart.

The tap test gets an appointment on 8 April and another on 30 March. Tapping cell 10 moves the cursor to the 8th, so the rows become 花見/+. Cell 1 holds 30 March and is a leading cell, so tapping it must leave both the date and the rows alone. Because that day really has an appointment in the store, a list wrongly filled from it would be different. The tap on the weekday header gets the same check.

Two further properties deserve a test of their own. Three events written in the order evening, morning, noon must appear as 朝会/昼食/夕食/+, since a calendar that already happens to be sorted cannot show whether the order comes from the start times. An event from 22:00 on the 18th to 02:00 on the 19th must appear on both days and be gone on the 20th. I leave out an end at exactly midnight, because the headers do not settle that case.

The layout test and the long table each need only one appointment on the 18th. After the window becomes landscape the rows must still be 朝会/+, because the cursor has not moved. After the last jump from February 9999 to today they must be 朝会/+ as well. I do not put appointments at the ends of the calendar, in 1601 or 9999, because whether the store handles such dates is a separate question.

No existing check becomes weaker. The row count, the two subjects and the zero item data are all contained in the comparison with 朝会/夕食/+, and the check for LB_ERR stays, read through selectedRow(). In the Return test, comparing with + is stricter than the present count of 1, because it also requires the item data of that row to be 0. The program itself does not change, so these expectations rest on behaviour that the headers already describe.

@@ -9,9 +9,59 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using MainWindowTest = AppFixture;
+class MainWindowTest : public AppFixture {
+protected:
+    // One event of the scratch calendar; the times are local, as iCalendar writes them
+    // ("20090318T090000").
+    struct Event {
+        const char* subject;
+        const char* start;
+        const char* end;
+    };
+
+    // Puts a calendar with these events, in this order, into the data folder. It has to be called
+    // before start(), which opens the store.
+    void writeCalendar(std::initializer_list<Event> events)
+    {
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//main window//JA\r\n";
+        int number = 0;
+        for (const Event& event : events) {
+            text += "BEGIN:VEVENT\r\nUID:event" + std::to_string(++number) + "\r\n";
+            text += std::string("SUMMARY:") + event.subject + "\r\n";
+            text += std::string("DTSTART:") + event.start + "\r\n";
+            text += std::string("DTEND:") + event.end + "\r\nEND:VEVENT\r\n";
+        }
+        text += "END:VCALENDAR\r\n";
+        folder.makeFolder(L"pim");
+        folder.write(L"pim\\calendar.ics", text);
+    }
+
+    // The whole day list from top to bottom, "/" between the rows: an appointment's subject, or
+    // "+" for a row whose item data is 0, as the new-appointment row's is. Subjects in these tests
+    // contain neither sign. The DayEntry pointers are read afresh on every call, because a refill
+    // of the list makes the old ones useless.
+    static std::wstring rows()
+    {
+        std::wstring text;
+        const int count = static_cast<int>(SendMessageW(dayList, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            auto entry = reinterpret_cast<const DayEntry*>(
+                SendMessageW(dayList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+            if (row > 0)
+                text += L"/";
+            text += entry ? entry->appointment->subject : L"+";
+        }
+        return text;
+    }
+
+    // The selected row of the day list, LB_ERR when there is none.
+    static LRESULT selectedRow() { return SendMessageW(dayList, LB_GETCURSEL, 0, 0); }
+};
 
 } // namespace
 
@@ -41,6 +91,7 @@
 
 TEST_F(MainWindowTest, KeysButtonsAndJumpsAcrossMonths)
 {
+    writeCalendar({{"朝会", "20090318T090000", "20090318T100000"}});
     ASSERT_TRUE(start());
     // A non-zero key is pressed; with 0 the command is sent instead. Up and Down move seven days
     // (1 April to 25 March). Month and year jumps keep the day, or take the target month's last
@@ -97,21 +148,30 @@
     // The last case left the grid in February 9999, so this also checks that the mark is set again
     // when the grid is refilled.
     EXPECT_EQ(monthGrid.cells[monthGrid.cursor].isToday, 1);
+    // Today's appointment is back in the list as well.
+    EXPECT_EQ(rows(), L"朝会/+");
 }
 
 TEST_F(MainWindowTest, TapsMoveTheCursorOnlyOnDaysOfTheMonth)
 {
+    // 30 March has an appointment too, so a list wrongly filled from its leading cell would show.
+    writeCalendar({{"送別会", "20090330T180000", "20090330T200000"},
+                   {"花見", "20090408T120000", "20090408T140000"}});
     ASSERT_TRUE(start());
     goTo(2009, 4, 15);  // the 1st is cell 3
     // The answer 0, unlike GN_CONTEXTMENU in the next test, makes the press count as a plain tap.
     answerNextGesture(0);
     // With the 1st in cell 3, cell 10 holds day 10 - 3 + 1 = 8. Cell 1, tapped next, holds 30
     // March and must not move the cursor.
+    EXPECT_EQ(rows(), L"+");  // the 15th has nothing
     tap(centreOfCell(10));
     EXPECT_EQ(shown(), "2009-04-08");
+    EXPECT_EQ(rows(), L"花見/+");
     tap(centreOfCell(1));  // a leading cell
     EXPECT_EQ(shown(), "2009-04-08");
+    EXPECT_EQ(rows(), L"花見/+");
     tap({scaleX(30), scaleY(25)});  // the weekday header
+    EXPECT_EQ(rows(), L"花見/+");
     EXPECT_EQ(shown(), "2009-04-08");
 }
 
@@ -132,10 +192,10 @@
 TEST_F(MainWindowTest, ReturnMovesBetweenGridAndList)
 {
     ASSERT_TRUE(start());
-    ASSERT_EQ(SendMessageW(dayList, LB_GETCOUNT, 0, 0), 1);  // an empty day: the new-appointment row
+    ASSERT_EQ(rows(), L"+");  // an empty day: the new-appointment row
     key(VK_RETURN);
     EXPECT_EQ(GetFocus(), dayList);
-    EXPECT_EQ(SendMessageW(dayList, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_FALSE(greyed(IDM_EDIT));
     // A list box sends WM_VKEYTOITEM to its owner when a key is pressed in it. The test sends it
     // directly, with the key in the low word and the list's handle in lParam.
@@ -143,12 +203,13 @@
     EXPECT_EQ(GetFocus(), mainWindow);
     // LB_ERR here means no row is selected; leaving the list must also clear the selection, which
     // greys Edit again.
-    EXPECT_EQ(SendMessageW(dayList, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(selectedRow(), LB_ERR);
     EXPECT_TRUE(greyed(IDM_EDIT));
 }
 
 TEST_F(MainWindowTest, LayoutFollowsTheScreenShape)
 {
+    writeCalendar({{"朝会", "20090318T090000", "20090318T100000"}});
     ASSERT_TRUE(start());
     auto listRect = [] {
         RECT r;
@@ -181,38 +242,93 @@
     // Landscape rows are twice as high as portrait ones, 28 against 14, because the subject goes
     // on a second line below the times.
     EXPECT_EQ(SendMessageW(dayList, LB_GETITEMHEIGHT, 0, 0), scaleY(28));
+    // The cursor has not moved, so the list still holds the 18th's rows.
+    EXPECT_EQ(rows(), L"朝会/+");
 }
 
 TEST_F(MainWindowTest, TheDayListShowsTheCursorDaysAppointments)
 {
-    folder.makeFolder(L"pim");
-    // The calendar has to be in place before start(), which opens the store.
-    folder.write(L"pim\\calendar.ics",
-                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Mirovel//tests//JA\r\n"
-                 "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:朝会\r\nDTSTART:20090318T090000\r\nDTEND:20090318T100000\r\nEND:VEVENT\r\n"
-                 "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:夕食\r\nDTSTART:20090318T190000\r\nDTEND:20090318T200000\r\nEND:VEVENT\r\n"
-                 "END:VCALENDAR\r\n");
-    ASSERT_TRUE(start());
-    // Two appointments plus the closing new-appointment row, whose item data is 0 where the other
-    // rows hold a DayEntry pointer.
-    ASSERT_EQ(SendMessageW(dayList, LB_GETCOUNT, 0, 0), 3);
-    auto entry = reinterpret_cast<const DayEntry*>(SendMessageW(dayList, LB_GETITEMDATA, 1, 0));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->appointment->subject, L"夕食");
-    EXPECT_EQ(SendMessageW(dayList, LB_GETITEMDATA, 2, 0), 0);
+    writeCalendar({{"朝会", "20090318T090000", "20090318T100000"},
+                   {"夕食", "20090318T190000", "20090318T200000"}});
+    ASSERT_TRUE(start());
+    // Two appointments plus the closing new-appointment row.
+    EXPECT_EQ(rows(), L"朝会/夕食/+");
     key(VK_RIGHT);  // the 19th has nothing
-    EXPECT_EQ(SendMessageW(dayList, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(dayList, LB_GETITEMDATA, 0, 0), 0);
+    EXPECT_EQ(rows(), L"+");
     // Back on the 18th every row is the 18th's again, nothing selected.
     key(VK_LEFT);
-    ASSERT_EQ(SendMessageW(dayList, LB_GETCOUNT, 0, 0), 3);
-    // The entry is fetched again because the rows were refilled twice since the first read; the
-    // old pointer must not be reused.
-    entry = reinterpret_cast<const DayEntry*>(SendMessageW(dayList, LB_GETITEMDATA, 0, 0));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->appointment->subject, L"朝会");
-    EXPECT_EQ(SendMessageW(dayList, LB_GETITEMDATA, 2, 0), 0);
-    EXPECT_EQ(SendMessageW(dayList, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(rows(), L"朝会/夕食/+");
+    EXPECT_EQ(selectedRow(), LB_ERR);
+}
+
+TEST_F(MainWindowTest, TheDayListFollowsTheCursorAcrossMonths)
+{
+    writeCalendar({{"月末", "20090228T090000", "20090228T100000"},
+                   {"朝会", "20090318T090000", "20090318T100000"},
+                   {"掃除", "20090325T090000", "20090325T100000"},
+                   {"決算", "20090331T090000", "20090331T100000"},
+                   {"入社式", "20090401T090000", "20090401T100000"},
+                   {"忘年会", "20091231T180000", "20091231T200000"},
+                   {"初詣", "20100101T090000", "20100101T100000"},
+                   {"同窓会", "20100331T180000", "20100331T200000"}});
+    ASSERT_TRUE(start());
+    // As in the table of dates above, a non-zero key is pressed and with 0 the command is sent.
+    struct Case {
+        SYSTEMTIME from;
+        const wchar_t* before;  // the rows on the starting date
+        UINT key;
+        UINT command;
+        const wchar_t* after;   // the rows once the cursor has moved
+    } cases[] = {
+        {dateOf(2009, 3, 1), L"+", VK_LEFT, 0, L"月末/+"},
+        {dateOf(2009, 4, 1), L"入社式/+", VK_LEFT, 0, L"決算/+"},
+        {dateOf(2009, 4, 1), L"入社式/+", VK_UP, 0, L"掃除/+"},
+        {dateOf(2009, 3, 31), L"決算/+", VK_RIGHT, 0, L"入社式/+"},
+        {dateOf(2009, 3, 31), L"決算/+", VK_DOWN, 0, L"+"},
+        {dateOf(2009, 12, 31), L"忘年会/+", VK_RIGHT, 0, L"初詣/+"},
+        {dateOf(2010, 1, 1), L"初詣/+", VK_LEFT, 0, L"忘年会/+"},
+        // The 31st becomes the 28th in February, and the list is that day's.
+        {dateOf(2009, 1, 31), L"+", 0, IDC_NEXT_MONTH, L"月末/+"},
+        {dateOf(2009, 3, 31), L"決算/+", 0, IDC_PREV_MONTH, L"月末/+"},
+        // The same day number in a month without appointments: nothing of April may stay.
+        {dateOf(2009, 4, 1), L"入社式/+", 0, IDC_NEXT_MONTH, L"+"},
+        {dateOf(2009, 3, 31), L"決算/+", 0, IDM_JUMP_NEXT_YEAR, L"同窓会/+"},
+        {dateOf(2010, 3, 31), L"同窓会/+", 0, IDM_JUMP_PREV_YEAR, L"決算/+"},
+        {dateOf(2010, 7, 4), L"+", 0, IDM_JUMP_TODAY, L"朝会/+"},
+    };
+    for (const Case& c : cases) {
+        jumpTo(c.from);
+        EXPECT_EQ(rows(), c.before) << "on " << shown();
+        if (c.key)
+            key(c.key);
+        else
+            command(c.command);
+        EXPECT_EQ(rows(), c.after) << c.from.wYear << "-" << c.from.wMonth << "-" << c.from.wDay
+                                   << " to " << shown();
+    }
+}
+
+TEST_F(MainWindowTest, TheDayListIsInOrderOfStart)
+{
+    // The file has the evening first; the list goes by the start times.
+    writeCalendar({{"夕食", "20090318T190000", "20090318T200000"},
+                   {"朝会", "20090318T090000", "20090318T100000"},
+                   {"昼食", "20090318T120000", "20090318T130000"}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rows(), L"朝会/昼食/夕食/+");
+}
+
+TEST_F(MainWindowTest, AnAppointmentPastMidnightIsListedOnBothDays)
+{
+    writeCalendar({{"夜勤", "20090318T220000", "20090319T020000"},
+                   {"朝会", "20090319T090000", "20090319T100000"}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(rows(), L"夜勤/+");
+    // On the 19th the night's appointment comes first, because it started the day before.
+    key(VK_RIGHT);
+    EXPECT_EQ(rows(), L"夜勤/朝会/+");
+    key(VK_RIGHT);
+    EXPECT_EQ(rows(), L"+");
 }
 
 // Uses no fixture, since start-up is meant to fail here; the test therefore does its own cleaning
